The live screenshot test exists so that a person can judge the keyboard window and the Options pages in English and German, but it leaves only loose PNG files to open one by one. Comparing a German page with its English counterpart means finding both by name. A picture that was never taken also goes unnoticed, because an older file of the same name may still lie in the folder. Please have the test also leave one page showing each view with both languages side by side, and have it fail, naming the picture, when an expected one was not taken in this run.

The purpose of this test is stated in its opening comment: pictures for a person to judge. What it produces is a folder of separate files whose names end in `en` or `de`. The main question for the reviewer is whether the German text still fits where the English text fits, and that needs the two pictures next to each other. Nothing in the present lines puts them together.

There is a second weakness in how the pictures are checked. Each `EXPECT_TRUE` wraps a `save` call, so it proves only that a picture which was attempted could be written. The options pictures are saved inside handlers given to `test::when_modal`. If such a handler never runs, its expectation never runs either, and these lines contain nothing that would notice.

The folder makes this worse. `create_directories` leaves an existing folder alone, as the comment beside it says, so pictures from an earlier run stay there. A person opening the folder then sees a complete set, although one of the files may show an older state of the program.

Take the Advanced window in the English round as an example. Suppose the button opens no modal window. Under the present lines `options-advanced-en.png` is not written, no expectation about it is evaluated, and a file of that name from an earlier run still looks current. Under the new lines that name is absent from `taken_`, so the test fails with "options-advanced-en.png was not taken" and the page has the word "missing" in that cell.

The ordinary case keeps its results. For the keyboard in German, the present expression builds `keyboard-de.png` in the screenshots folder, and `picture_file("keyboard", "de")` gives the same name in the same folder. The page gains an image reference to that file in the `keyboard` row under the `de` column. Anyone who already opens the pictures by name finds them where they were.

I write the page as plain HTML instead of painting both pictures into one large PNG with `QPainter`. A combined image would need layout code for widgets of different sizes, and it would duplicate pixels that are already on disk. A table with relative `src` names needs only `std::ofstream`, works wherever the folder is copied, and shows each picture at its own size. I align the rows to the top, so that a German sheet that is taller than the English one is easy to spot.

The expected set has to be stated somewhere, because a list gathered only from the pictures that were taken could never show a gap. I therefore name the five views in `PICTURE_VIEWS` and the two languages in `PICTURE_LANGUAGES`, and the round over the languages reads the same table as the page's columns. The order of the views is the order of the rows: the keyboard first, then the three pages, then Advanced. Together they give ten expected pictures.

A fixed list can also fall behind the test. If someone adds a picture and forgets its row, the page would silently leave it out, which is the same kind of gap in the other direction. For that reason `write_overview` counts the pictures it shows and compares the count with the size of `taken_`. With all ten pictures in place both numbers are 10; an eleventh picture without a row gives 10 against 11, and the message points to `PICTURE_VIEWS`.

Saving moves into one function, `take_picture`, because the three places repeat the same path building and the same expectation, and each would otherwise also have to record its file. It records a name only when `save` succeeded. A failed save is therefore reported twice, once as a failed save and once as a picture not taken, and I accept that because both statements are true. The page also avoids linking to a stale file in that case.

The page is written from `TearDown`, before the base class's own `TearDown`, and not at the end of the test body. A fatal assertion leaves the body early, and a page written only at its end would then remain the one from the previous run. From `TearDown` it is rewritten even then, with the pictures that exist and "missing" for the others. The cost is that a second test in this fixture would have to take all the views too, or the page would have to move; with the fixture devoted to this one set of pictures I find that acceptable, and the class comment says that every view is expected.

Creating the folder moves to `SetUp`, so that it exists before either the pictures or the page are written. `shots_` becomes a member because both functions need it. The handlers capture with `[&]`, so they can call a member function of the fixture without any change to how they are set up. The old class comment says that the class adds nothing to `LiveTest`, which stops being true, so it has to describe the pictures and the page while keeping its remark about `frame_` and `composer_`.

What the test should pin down is completeness, and it does so without judging appearance. I considered also requiring that the English and German pictures differ, but the keyboard window may contain little or no translated text, and I would have to check that first. Judging the look remains the reviewer's task. The checks I add are that each expected picture was taken, that the page could be written, and that no picture lacks a row; the existing expectation that each save succeeds stays, now with the file name in its message.

@@ -1,11 +1,16 @@
 // The keyboard window and every page of the Options sheet, in English and German, for a person
-// to judge: build/tests/screenshots/*.png.
+// to judge: build/tests/screenshots/*.png, and live-overview.html beside them, which shows the
+// two languages of each view side by side.
 #include <QDialogButtonBox>
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "app/common/commands.h"
 #include "app/dialogs/options_sheet.h"
@@ -20,18 +25,70 @@
 
 namespace fs = std::filesystem;
 
-// Adds nothing to LiveTest: the test uses its start_composer, add_instrument, find_window and
-// TearDown, and sets frame_ and composer_ back itself so that TearDown finds nothing left to
-// close.
-class LiveScreenshots : public test::LiveTest {};
+// The languages of the pictures, each with the ending of its file names.
+constexpr std::pair<Language, const char*> PICTURE_LANGUAGES[] = {{Language::ENGLISH, "en"},
+                                                                  {Language::GERMAN, "de"}};
+// What is pictured in each language, in the order of the overview's rows.
+constexpr const char* PICTURE_VIEWS[] = {"keyboard", "options-playback", "options-environment",
+                                         "options-midi", "options-advanced"};
+
+// Adds the pictures and their overview to LiveTest; every view is expected in every language.
+// The test sets frame_ and composer_ back itself so that LiveTest's TearDown finds nothing left
+// to close.
+class LiveScreenshots : public test::LiveTest {
+  protected:
+    void SetUp() override {
+        LiveTest::SetUp();
+        // Does nothing when the folder is already there.
+        fs::create_directories(shots_);
+    }
+    // The overview is written here so that a test that ended early leaves a current one too.
+    void TearDown() override {
+        write_overview();
+        LiveTest::TearDown();
+    }
+
+    static std::string picture_file(const std::string& view, const std::string& suffix) {
+        return view + "-" + suffix + ".png";
+    }
+    void take_picture(QWidget& widget, const std::string& view, const std::string& suffix) {
+        const std::string file = picture_file(view, suffix);
+        const bool saved = widget.grab().save(QString::fromStdString((shots_ / file).string()));
+        EXPECT_TRUE(saved) << file;
+        if (saved) taken_.insert(file);
+    }
+    // One row for each view, one column for each language; only pictures of this run are shown.
+    void write_overview() {
+        std::ofstream page(shots_ / "live-overview.html");
+        page << "<!DOCTYPE html>\n<title>Live screenshots</title>\n<table>\n<tr><th></th>";
+        for (const auto& [language, suffix] : PICTURE_LANGUAGES)
+            page << "<th>" << suffix << "</th>";
+        page << "</tr>\n";
+        size_t shown = 0;
+        for (const char* view : PICTURE_VIEWS) {
+            page << "<tr style=\"vertical-align: top\"><th>" << view << "</th>";
+            for (const auto& [language, suffix] : PICTURE_LANGUAGES) {
+                const std::string file = picture_file(view, suffix);
+                const bool taken = taken_.count(file) > 0;
+                EXPECT_TRUE(taken) << file << " was not taken";
+                if (taken) ++shown;
+                page << "<td>" << (taken ? "<img src=\"" + file + "\">" : "missing") << "</td>";
+            }
+            page << "</tr>\n";
+        }
+        page << "</table>\n";
+        page.close();
+        EXPECT_TRUE(page.good()) << "the overview could not be written";
+        EXPECT_EQ(shown, taken_.size()) << "a picture has no row in PICTURE_VIEWS";
+    }
+
+    // tests/screenshots under the parent of the binary folder.
+    const fs::path shots_ = fs::path(TUNEMILL_BIN_DIR).parent_path() / "tests" / "screenshots";
+    std::set<std::string> taken_; // the files saved in this run
+};
 
 TEST_F(LiveScreenshots, KeyboardWindowAndOptionsPagesInBothLanguages) {
-    // The pictures go to tests/screenshots under the parent of the binary folder;
-    // create_directories does nothing when the folder is already there.
-    const fs::path shots = fs::path(TUNEMILL_BIN_DIR).parent_path() / "tests" / "screenshots";
-    fs::create_directories(shots);
-    for (const auto& [language, suffix] :
-         {std::pair{Language::ENGLISH, "en"}, std::pair{Language::GERMAN, "de"}}) {
+    for (const auto& [language, suffix] : PICTURE_LANGUAGES) {
         set_language(language);
         // Each language gets a whole composer of its own, started from default settings so that
         // nothing stored by the round before changes the pictures.
@@ -56,8 +113,7 @@
             keyboard->live().start_key(key);
         keyboard->refresh_sounding();
         test::process_for(50);
-        EXPECT_TRUE(child->grab().save(QString::fromStdString(
-            (shots / (std::string("keyboard-") + suffix + ".png")).string())));
+        take_picture(*child, "keyboard", suffix);
         keyboard->live().release_all();
 
         // when_modal is set up before CMD_OPTIONS is run, because run_command only returns once
@@ -70,17 +126,14 @@
             for (int page = 0; page < 3; ++page) {
                 sheet->pages()->setCurrentIndex(page);
                 test::process_for(30);
-                const std::string file =
-                    std::string("options-") + pages[page] + "-" + suffix + ".png";
-                EXPECT_TRUE(sheet->grab().save(QString::fromStdString((shots / file).string())));
+                take_picture(*sheet, std::string("options-") + pages[page], suffix);
             }
             // The inner handler has to be in place before the Advanced button is clicked, since
             // that opens a second modal window; it saves that window and closes it, and only then
             // does the outer handler go on to reject.
             test::when_modal([&](QWidget* advanced) {
                 test::process_for(30);
-                const std::string file = std::string("options-advanced-") + suffix + ".png";
-                EXPECT_TRUE(advanced->grab().save(QString::fromStdString((shots / file).string())));
+                take_picture(*advanced, "options-advanced", suffix);
                 advanced->close();
             });
             sheet->pages()->setCurrentIndex(0);
